BM_ScanDayOddsRecordByRecord is there to contrast the indexed reading with a plain scan, but it does work that no plain scan needs. For every race it loads each odds file whole and splits it into lines, even when the race's record comes first, and it allocates its storage anew. This overstates what scanning costs.

The scan should read a file no further than the race's record and reuse its storage between races. Every race must still scan every file from its start and arrive at the same odds. The benchmark's reported time and ratio will drop, so earlier figures for it no longer compare.

BM_ScanDayOddsRecordByRecord is the slow side of a comparison: it stands for a reader without an index that looks up each race by scanning the odds files. For the comparison to mean something, its time should consist of scanning and deriving. At present a good part of its work is neither, so the contrast is larger than the missing index alone explains.

The main cause is `readRawLines`. For every race and every kind, the lambda asks for the whole file as a vector of strings and only then looks for the matching line. The `break` after the match ends the comparisons, but by then the whole file has been read and every line has its own string. Stopping early saves almost nothing.

Some smaller costs sit in the same loops. The matching line is copied into `held`, which is constructed anew for each race, so its strings are allocated again each time. `courseRaceKey(race)` is evaluated for every line compared, although the race does not change within the loop. `deriveOddsTable` also returns a new table for each race, although only `TanOdds[1]` is taken from it.

Take a race whose record is the first line of all six files. Today the scan reads and splits 36 lines per file, 216 in all, to use six of them. With the new scan it reads one record per file, six in all. The six records that reach the table derivation are the same ones.

Now take a race whose record is the last line of each file. Both versions have to go through all 36 records of each file, so there is no saving in reading. The keys still get cheaper: today 36 comparisons in each of six files compute two keys each, which makes 432 calls of `courseRaceKey`. Computing the race's key once brings that to 217.

Over a whole day the saving does not depend on the order of the races in a file. If each of the 36 races has one record in a file, the positions of the matches are 1 to 36 in some order, and the records read add up to 666. Today the same day splits 36 times 36 lines, which is 1296, for each kind. So roughly half the reading goes, along with the separate string for every line.

I put the scan into a small class, `RecordScan`, which owns one record buffer per kind and one `OddsTable`. The benchmark creates it before the measured iterations begin, so sizing the buffers is not part of the time. The buffers have the full record length from the start, and each read fills them in place. A matching record is handed to `fillOddsTable` as a view of its buffer, so the copy into `held` is no longer needed.

I considered going further and keeping the files open, or their bytes in memory, from one race to the next. That would be faster still, but it would turn the contrast into a second kind of index and defeat its purpose. Each race therefore opens every file again and begins at its first record. Reading just the key bytes and skipping the rest of a record is out for the same reason: it is no longer a scan of the records.

Another way is to read lines with `std::getline`, which needs no knowledge of the record length. It has to search every byte for the line end, and it leaves a CR that must be dropped before the record is sound. JV-Data records have a fixed length per type, and `recordLength` gives it including the CR LF. Reading exactly that many bytes puts each record whole into its buffer, and the odds reading accepts whole records as well as lines without their end.

Cutting by length is only right if every line in the file has that length, because one short line would shift everything after it. The setup checks today that there are 36 lines, but not what they are. I add a `checkRecord` of each line against the kind's type before the file is written, and a faulty one aborts as the other setup faults do. This happens once, outside the measured time.

A read may return fewer bytes than asked for, so `readRecord` continues until the buffer is full or the file ends. An end exactly between two records means that there are no more. An end inside a record means the file is not what the setup wrote, and the benchmark aborts rather than report a figure. A file that cannot be opened or read aborts too, as a failed `readRawLines` does now.

A race with no record in a file needs care, because a reused buffer then still holds the last record of that file, which belongs to another race. The view in `raw` is only replaced when `findRecord` reports a match. Otherwise the blank record from `blankOddsRecords` stays, which is what the present loop gives as well. The table needs no clearing of its own, since `fillOddsTable` clears every entry before it fills the table.

There is a small price: one read call per record instead of reads of the whole file. For the kinds with short records these calls weigh more against the bytes they fetch. I expect the records not read and the strings not allocated to outweigh that clearly, but this still has to be confirmed by running the benchmark before and after. The other two benchmarks use the index and do not go through `RecordScan`, so apart from the stricter setup check nothing changes for them.

There is no unit test to extend here, so the check is a run of the benchmark itself. The value it returns must still be the win odds of horse 1 of the last race, above 0 and equal to what the present scan gives. A temporary comparison of the whole table with `deriveOddsTable` over the lines from `readRawLines`, for all 36 races, would pin down the equivalence fully. The comment at the top should also say where the scan stops, so that nobody reads its new figures as whole-file reads.

@@ -5,15 +5,18 @@
 // - BM_ReadDayOdds: the day's reading, every file read and indexed once.
 // - BM_ReadDayOddsSlotBySlot: the 36 slots read one by one through one index, as a caller that reads
 //   slot after slot does; the files were written a minute before, as on a normal day.
-// - BM_ScanDayOddsRecordByRecord: for contrast, every slot scanning every file from its start.
+// - BM_ScanDayOddsRecordByRecord: for contrast, every slot scanning every file from its start, one record
+//   at a time up to the race's own; nothing read for one slot is used for another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchLimit.h"
+#include "core/common/SystemFiles.h"
 #include "core/common/TextFile.h"
 #include "core/odds/DayOdds.h"
 #include "core/race/JvRecord.h"
@@ -52,6 +55,9 @@
             const std::string type(oddsKindLayout(kind).type);
             auto lines = readRawLines(storedFile("20240407180000_" + type + "0407.jvf"));
             if (!lines || lines->size() != 36) std::abort();
+            // RecordScan cuts the file by the kind's record length, so every line must have it.
+            for (const std::string& line : *lines)
+                if (!checkRecord(line, type)) std::abort();
             const std::string& path = m_paths[kindIndex(kind)];
             if (!writeRawLines(path, *lines)) std::abort();
             // Written a minute ago.
@@ -82,6 +88,61 @@
     static const OddsDay day;
     return day;
 }
+
+// Reads the odds of one race after another as a reader without an index does: every file is opened anew
+// for every race and read from its start, one record at a time, up to the race's record. Only storage is
+// kept from race to race (a record of each kind and the table), so that the time measured is the scanning
+// and the deriving, not the allocating.
+class RecordScan {
+public:
+    RecordScan() {
+        for (OddsKind kind : kAllOddsKinds) {
+            const auto length = recordLength(oddsKindLayout(kind).type);
+            if (!length) std::abort();
+            m_records[kindIndex(kind)].resize(static_cast<std::size_t>(*length));
+        }
+    }
+
+    // The odds of `race`; a kind whose file has no record of the race reads as blank. The table is
+    // overwritten by the next call.
+    const OddsTable& read(const OddsFilePaths& paths, std::string_view race) {
+        const std::string key = courseRaceKey(race);
+        OddsRawRecords raw = blankOddsRecords();
+        for (OddsKind kind : kAllOddsKinds) {
+            std::string& record = m_records[kindIndex(kind)];
+            if (findRecord(paths[kindIndex(kind)], key, record)) raw[kindIndex(kind)] = record;
+        }
+        fillOddsTable(raw, fieldNumber(race, 882, 2), m_table);
+        return m_table;
+    }
+
+private:
+    // Reads the file's records into `record` until one has the course-race key `key`; false when none has.
+    static bool findRecord(const std::string& path, const std::string& key, std::string& record) {
+        auto file = SystemFile::open(path, SystemFile::Mode::Read);
+        if (!file) std::abort();
+        while (readRecord(*file, record))
+            if (courseRaceKey(record) == key) return true;
+        return false;
+    }
+
+    // Fills `record`, which has the length of the file's records, with the next one; false at the file's
+    // end. A file that ends inside a record ends the benchmark.
+    static bool readRecord(SystemFile& file, std::string& record) {
+        std::size_t filled = 0;
+        while (filled < record.size()) {
+            const auto n = file.read(record.data() + filled, record.size() - filled);
+            if (!n) std::abort();
+            if (*n == 0) break;
+            filled += *n;
+        }
+        if (filled != 0 && filled != record.size()) std::abort();
+        return filled != 0;
+    }
+
+    std::array<std::string, kOddsKindCount> m_records;  // whole records, with their CR LF
+    OddsTable m_table;
+};
 
 // Runs `readOdds` (which returns the win odds of horse 1 of the last race) against the limit in every
 // iteration; the benchmark's time is the thread CPU time of `readOdds`.
@@ -136,23 +197,10 @@
 BENCHMARK(BM_ReadDayOddsSlotBySlot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ScanDayOddsRecordByRecord(benchmark::State& state) {
-    againstTheLimit(state, [](const OddsDay& day, DayOdds&) {
+    RecordScan scan;
+    againstTheLimit(state, [&scan](const OddsDay& day, DayOdds&) {
         double lastWinOdds = 0;
-        for (const RaceRecord& race : day.races()) {
-            std::array<std::string, kOddsKindCount> held;
-            OddsRawRecords raw = blankOddsRecords();
-            for (OddsKind kind : kAllOddsKinds) {
-                auto lines = readRawLines(day.paths()[kindIndex(kind)]);
-                if (!lines) std::abort();
-                for (const std::string& line : *lines)
-                    if (courseRaceKey(line) == courseRaceKey(race)) {
-                        held[kindIndex(kind)] = line;
-                        raw[kindIndex(kind)] = held[kindIndex(kind)];
-                        break;
-                    }
-            }
-            lastWinOdds = deriveOddsTable(raw, fieldNumber(race, 882, 2)).TanOdds[1];
-        }
+        for (const RaceRecord& race : day.races()) lastWinOdds = scan.read(day.paths(), race).TanOdds[1];
         return lastWinOdds;
     });
 }
